A clip whose sample rate is not 44100 Hz plays at the wrong pitch and for the wrong length of time through the mixer device; a warning is the only help. Such clips should sound at their proper pitch and last as long as their own rate implies. The warning should then say that the clip is resampled. A clip that cannot be converted should play as it does today, with today's warning.

`ChunkOf` compares `clip->sampleRate` with `engine::AudioClip::kSampleRate`, logs a warning if they differ, and then passes the untouched samples to `Mix_QuickLoad_RAW`. That call takes only bytes and a length, so the clip's rate never reaches the mixer, which treats the data as 44100 Hz audio. `AudioClip::Length()` divides by the clip's own rate, so the rest of the engine already expects the right duration, and the silent device is documented to keep time by a clip's length. Only the audible device disagrees.

Take a clip with 22050 samples at 22050 Hz. `Length()` gives 1 second, but today the mixer runs through the samples in half a second, an octave too high. With conversion, the chunk holds about 44100 samples and lasts about 1 second at the right pitch. A clip with 48000 samples at 48000 Hz today lasts about 1.09 seconds and sounds slightly low; converted, it also comes down to about 44100 samples. A clip already at 44100 Hz skips the conversion and is still read in place.

I do the conversion in `ChunkOf`, because it already detects the mismatch and runs past the lookup only until a clip has its chunk. The cost therefore falls on the first play and is not repeated for later ones. Changing the device's rate instead would not help, since one output rate cannot suit clips with different rates. For the conversion itself I use SDL's `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. SDL is already a dependency here, and its resampler spares me from writing and tuning an interpolation loop. It needs a buffer of `len_mult` times the input size, so I trim the vector to `len_cvt` afterwards, because it stays in memory along with the chunk.

Lifetime is the delicate part. The mixer does not copy the samples, so the converted vector has to live as long as the chunk. I store it in `Chunk` beside the `ClipRef`, which must stay because the clip's address is the key in `chunks_`. Moving the vector into the map keeps its heap buffer, so the pointer given to `Mix_QuickLoad_RAW` remains valid. The comment about not resizing a played clip's samples now applies to clips that are read in place, and I reword it accordingly.

SDL can refuse a rate, for example zero, and a tiny clip may convert to nothing. In both cases the helper returns an empty vector, and the clip plays unconverted with the existing wrong-pitch warning. I keep a warning after a successful conversion too, because `AudioClip` says that the game's clips are synthesised at 44100 Hz, so another rate is probably an oversight. A test should play a 22050 Hz clip twice and expect one warning that mentions resampling; a zero-rate clip should still produce the wrong-pitch text. Any existing test that matches the full old warning for a convertible clip still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -108,8 +109,9 @@
 
  private:
   struct Chunk {
-    engine::ClipRef clip;  // the mixer reads the clip's samples in place
+    engine::ClipRef clip;  // the mixer reads the clip's samples in place, unless resampled
     Mix_Chunk* chunk;
+    std::vector<int16_t> resampled;  // what the mixer reads instead; empty for most clips
   };
 
   bool Valid(int voice) const { return mixerOpen_ && voice >= 0 && voice < voices_; }
@@ -127,22 +129,43 @@
     owner_.assign(kOneShotChannels, -1);
   }
 
+  // The clip's samples converted to the mixer's rate, or empty when SDL cannot convert them.
+  static std::vector<int16_t> Resample(const engine::AudioClip& clip) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1,
+                          engine::AudioClip::kSampleRate) <= 0)
+      return {};
+    // SDL converts in place and needs len_mult times the input's size to work in.
+    std::vector<int16_t> out(clip.samples.size() * size_t(cvt.len_mult));
+    std::copy(clip.samples.begin(), clip.samples.end(), out.begin());
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
+    cvt.len = int(clip.samples.size() * sizeof(int16_t));
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    out.resize(size_t(cvt.len_cvt) / sizeof(int16_t));
+    out.shrink_to_fit();
+    return out;
+  }
+
   Mix_Chunk* ChunkOf(const engine::ClipRef& clip) {
     if (!clip || clip->samples.empty()) return nullptr;
     auto it = chunks_.find(clip.get());
-    // Returning here also means the sample rate warning below appears once per clip, not on each
-    // play.
+    // Returning here also means a clip is resampled, and warned about, once and not on each play.
     if (it != chunks_.end()) return it->second.chunk;
-    if (clip->sampleRate != engine::AudioClip::kSampleRate)
-      engine::Log::Warning("clip \"" + clip->name + "\" is not at 44100 Hz and will play at the wrong pitch");
-    // The cast only satisfies the mixer's signature. Samples are not copied, so a clip's sample
-    // vector must not be resized once it has been played.
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data()));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, Uint32(clip->samples.size() * sizeof(int16_t)));
+    std::vector<int16_t> resampled;
+    if (clip->sampleRate != engine::AudioClip::kSampleRate) {
+      resampled = Resample(*clip);
+      engine::Log::Warning("clip \"" + clip->name + "\" is not at 44100 Hz and " +
+                           (resampled.empty() ? "will play at the wrong pitch" : "is resampled"));
+    }
+    const std::vector<int16_t>& samples = resampled.empty() ? clip->samples : resampled;
+    // The cast only satisfies the mixer's signature. The mixer does not copy the samples, so the
+    // sample vector of a clip read in place must not be resized once it has been played.
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, Uint32(samples.size() * sizeof(int16_t)));
     if (!chunk) return nullptr;
     // The stored ClipRef keeps the samples alive and stops the pointer used as key from being
-    // reused by another clip.
-    chunks_.emplace(clip.get(), Chunk{clip, chunk});
+    // reused by another clip. Moving the resampled vector leaves its buffer where the chunk points.
+    chunks_.emplace(clip.get(), Chunk{clip, chunk, std::move(resampled)});
     return chunk;
   }
 
